The tests for SumaInLitere do not pin down the gender rule well. No amount is compared side by side in the different genders, no value outside 0 to 3 is tried, amounts with commas or decimals are spelled in gender 1 only, and refusals are checked for gender 1 only. Please cover sums ending in one or two, and round sums and zero, across the genders, including values without a meaning of their own. Also cover formatted amounts whose decimals could mislead the ending, and check that bad input is refused in genders 0 to 3. Documents depend on these words agreeing correctly.

SumaInLitere takes an amount and an int called gen, and gen decides how a final one or two is spelled. The header states the rule: 1 ends "una" as "unu" and "doua" as "doi", 3 ends "una" as "unu", and other values keep the feminine endings. The comment above the Words test describes the same rule for gen 0 to 3. The rows of that table, however, each carry a single gender, so the rule is only sampled and no sum is set out in all its forms at once.

The refusal test has a sharper limit. Its loop calls SumaInLitere(c.suma, 1), so a refusal in any other gender is never exercised. An implementation that checked its input only on the path for gender 1 would pass. That is probably not how the function is written, but the test should be what rules it out.

The core of the change is a table with one sum per row and three expected spellings: one for gen 1, one for gen 3, and one for the other values. Three columns match the rule exactly, because the header distinguishes 1, 3 and everything else. I could add more rows to the Words table instead, but then the spellings of one sum would be spread over several rows, and a missing gender would be hard to notice.

For the third column the test loops over -1, 0, 2 and 4. Values 0 and 2 are the ones the existing comment names, while -1 and 4 stand for the documented "other values". For the sum "22" the test expects "douazecisidoi" for gen 1, "douazecisidoua" for gen 3, and "douazecisidoua" for each of the four others. For "21" the split falls differently: gen 1 and gen 3 both give "douazecisiunu", and the others give "douazecisiuna". Having both sums in the table separates gen 1 from gen 3, which a sum ending in one cannot do alone.

The rule concerns only the ending, so the table also needs sums where gender must have no effect. "200", "1000", "2000" and "2000000" all contain "una" or "doua", but followed by "sute", "mii" or "milioane". They are the inputs that a careless replacement over the whole string would damage, for example by turning "douamii" into "doimii" for gen 1. The expected text is the same in all three columns. Zero belongs here too, since "zero" has no gendered form. "2002" joins both concerns: under gen 1 it must read "douamiidoi", with the thousands untouched and only the last word changed.

Formatted amounts are the second concern. The present row for "1,500.75" ends in "sute", so it says nothing about the ending, and it runs in gender 1. I add "2,002.01" and "1.02" in genders 1, 2 and 3. The decimals are chosen to end in the other gendered digit: if the last character of the raw text were consulted, "2,002.01" would look like a number ending in one. The correct result for gen 1 is "douamiidoi", because the integer part is 2002. Likewise "1.02" gives "unu", "una" and "unu", never a form of two.

Two further formatted rows guard the edges of the integer part. "0.99" must give "zero", since the header says that what follows the first "." is not spelled, and rounding would produce a one. "999,999,999,999.99" has twelve integer digits although the text is much longer, so it must still be spelled. It uses gen 2, and its ending in nine is the same whichever gender is asked for. Together with the neighbouring row of zeros before twelve nines, it shows that the limit counts digits that matter and not characters.

On the refusal side I want inputs that sit close to the accepted ones. "0001000000000000" has thirteen digits after its leading zeros, so it must be refused as "prea mare", whereas twelve nines behind three zeros are accepted. "1.000.000" is a natural way to write a million with dots as thousands marks, but here it has a second dot, and it must be reported with "nu este un numar" instead of being silently read as one. "1,002x" has a letter directly after a gendered digit. Both of these follow from the refusals that the header already describes.

The refusal loop then gets an inner loop over genders 0, 1, 2 and 3. I keep both assertions on the message, so each gender must produce the expected fragment and quote the input. Under the present loop "12a" is tried once, with gen 1; under the new one it is tried four times, and a failure prints the gender next to the sum. The try block has to sit inside the inner loop, because otherwise the first exception would end the run for that input and leave the later genders unchecked. An exception of another type still leaves the loops and fails the test, so that comment needs only a small wording change.

I leave out spellings that neither the header nor the existing words settle, because a test should not record my guess about vocabulary. The new expectations are built from parts that already occur in the table, such as "douazeci", "unasuta" and "milioane", combined with the endings that the header documents. The inputs are also free of outer spaces in the refusal table, since the header does not say whether a message quotes the text before or after trimming.

Finally, the comments must keep up. The opening comment counts two tests and describes the second as the refusal table, which becomes false with a test between them. The comment on gender should point to the side-by-side table, and the one on refusals should mention leading zeros and gender. No new include is needed: the braced lists in the range-based for loops need std::initializer_list, which both string and vector already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks that SumaInLitere spells the integer part of a numeric string as Romanian words run
  * together, in the gender it is given, and that it throws EroareRegistru for input it cannot
- * spell. The first test runs a table of sums, genders and expected words. The second runs a table
- * of inputs and message fragments, and requires each message to quote the input as well.
+ * spell. The first test runs a table of sums, genders and expected words. The second spells each
+ * of its sums in every kind of gender, side by side. The third runs a table of inputs and message
+ * fragments in genders 0 to 3, and requires each message to quote the input as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Gender changes only the forms of one and two: gen 1 gives "unu" and "doi", gen 2 gives "una" and
 // "doua", gen 3 gives "unu" but "doua", and gen 0 gives "una". Thousands are always spelled
-// "unamii" or "douamii", whatever the gender, as the cases for 1234 and 2002 show.
+// "unamii" or "douamii", whatever the gender, as the cases for 1234 and 2002 show. The next test
+// sets the genders side by side.
 TEST(SumaInLitere, Words) {
   struct Caz {
     const char* suma;
@@ -63,6 +65,17 @@
        "nouasutenouazecisinouamiliardenouasutenouazecisinouamilioanenouasutenouazecisinouamii"
        "nouasutenouazecisinoua"},
       {"1,500.75", 1, "unamiicincisute"},  // "," marks thousands; the decimals are not spelled
+      // The ending follows the integer part, not the last decimal.
+      {"2,002.01", 1, "douamiidoi"},
+      {"2,002.01", 2, "douamiidoua"},
+      {"2,002.01", 3, "douamiidoua"},
+      {"1.02", 1, "unu"},
+      {"1.02", 2, "una"},
+      {"1.02", 3, "unu"},
+      {"0.99", 1, "zero"},  // not rounded up
+      {"999,999,999,999.99", 2,
+       "nouasutenouazecisinouamiliardenouasutenouazecisinouamilioanenouasutenouazecisinouamii"
+       "nouasutenouazecisinoua"},
       {"000999999999999", 1,
        "nouasutenouazecisinouamiliardenouasutenouazecisinouamilioanenouasutenouazecisinouamii"
        "nouasutenouazecisinoua"},
@@ -78,9 +91,42 @@
   }
 }
 
+// Gender shows only in a final one or two. Gen 1 and gen 3 have rules of their own; any other
+// value, even one without a meaning, keeps the feminine ending.
+TEST(SumaInLitere, GenderChangesOnlyTheEnding) {
+  struct Caz {
+    const char* suma;
+    const char* gen1;
+    const char* gen3;
+    const char* altele;  // every other value of gen
+  };
+  const std::vector<Caz> cazuri{
+      {"1", "unu", "unu", "una"},
+      {"2", "doi", "doua", "doua"},
+      {"21", "douazecisiunu", "douazecisiunu", "douazecisiuna"},
+      {"22", "douazecisidoi", "douazecisidoua", "douazecisidoua"},
+      {"101", "unasutaunu", "unasutaunu", "unasutauna"},
+      {"102", "unasutadoi", "unasutadoua", "unasutadoua"},
+      {"2002", "douamiidoi", "douamiidoua", "douamiidoua"},
+      // "una" and "doua" ahead of another word stay as they are.
+      {"200", "douasute", "douasute", "douasute"},
+      {"1000", "unamii", "unamii", "unamii"},
+      {"2000", "douamii", "douamii", "douamii"},
+      {"2000000", "douamilioane", "douamilioane", "douamilioane"},
+      {"0", "zero", "zero", "zero"},
+  };
+  for (const auto& c : cazuri) {
+    EXPECT_EQ(SumaInLitere(c.suma, 1), c.gen1) << c.suma << " gen 1";
+    EXPECT_EQ(SumaInLitere(c.suma, 3), c.gen3) << c.suma << " gen 3";
+    for (const int gen : {-1, 0, 2, 4}) {
+      EXPECT_EQ(SumaInLitere(c.suma, gen), c.altele) << c.suma << " gen " << gen;
+    }
+  }
+}
+
 // A space inside the number, a sign, a second dot and letters after the decimals are each refused,
 // even though outer spaces are accepted. Thirteen integer digits are refused as too large, with or
-// without thousand commas.
+// without thousand commas or leading zeros. The gender asked for makes no difference.
 TEST(SumaInLitere, RefusesWhatItCannotSpell) {
   struct Caz {
     const char* suma;
@@ -89,6 +135,9 @@
   const std::vector<Caz> cazuri{
       {"1000000000000", "prea mare"},  // thirteen integer digits
       {"1,000,000,000,000.00", "prea mare"},
+      {"0001000000000000", "prea mare"},  // thirteen digits after the leading zeros
+      {"1.000.000", "nu este un numar"},  // "." does not mark thousands
+      {"1,002x", "nu este un numar"},
       {"12a", "nu este un numar"},
       {"-5", "nu este un numar"},
       {"1.2.3", "nu este un numar"},
@@ -97,14 +146,16 @@
       {"doi", "nu este un numar"},
   };
   // Reaching ADD_FAILURE means nothing was thrown. An exception of any type other than
-  // EroareRegistru escapes the loop, and gtest reports it as a failure.
+  // EroareRegistru escapes the loops, and gtest reports it as a failure.
   for (const auto& c : cazuri) {
-    try {
-      SumaInLitere(c.suma, 1);
-      ADD_FAILURE() << c.suma << " was spelled";
-    } catch (const EroareRegistru& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.mesaj)) << c.suma;
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.suma));
+    for (const int gen : {0, 1, 2, 3}) {
+      try {
+        SumaInLitere(c.suma, gen);
+        ADD_FAILURE() << c.suma << " gen " << gen << " was spelled";
+      } catch (const EroareRegistru& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.mesaj)) << c.suma << " gen " << gen;
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.suma)) << " gen " << gen;
+      }
     }
   }
 }
